AutoAdvance steps keep playing while nobody can follow them. If the desktop is minimised, or another window is shown modally over it, each timer tick still moves the question on, and the user comes back to a later scene without having seen the ones between.

AutoAdvance should wait on its current step in both situations. When a tick has been held back like this, the waiting step should stay on screen for at least one more full timer interval once the desktop can be used again, so that it can actually be seen. Clicks, typed answers and jumps must work as they do today.

Timer3 drives the steps that play by themselves, and its handler is autoAdvanceTick. That function asks one question today, whether ActionCode equals kAutoAdvance (8888), and if so it calls doNext. Nothing in it considers whether the desktop can be seen or used at that moment. The form library states that timers keep running under a modal form, so a dialog in front of the desktop does not stop the ticks, and I see no reason why minimising the desktop would stop them either.

The effect is worst for the very steps this feature serves. An AutoAdvance scene asks for no action, so its whole value lies in being watched. If the user minimises the desktop for ten seconds during a run of such scenes, up to ten of them go by unseen. doNext probably also brings the desktop forward through raiseWindows, which would disturb a dialog that is waiting for an answer. I still have to check that, but the lost scenes are reason enough for the change.

The decision belongs in autoAdvanceTick and not in doNext. The answer boxes, keys, menus and target areas all call doNext too, and a step completed by the user must go on moving at once. A check placed in doNext would apply to all of those callers, while a check in the tick touches the automatic path alone. Disabling Timer3 during the wait is also possible, but then something would have to enable it again when the dialog closes or the window is restored, and this code has no such event to hook into. Letting the timer run and ignoring its ticks needs no wake-up.

Two conditions describe a desktop that cannot be followed. The first is minimised: WindowState() reads 1 for that, and I also ask isMinimized(), because I am not sure that a minimise made by the window system itself reaches WindowState(). The second is a modal window other than the desktop, which QApplication::activeModalWidget() returns. The comparison with the desktop matters: if the desktop itself is shown modally, it is the active modal widget, and its own scenes must still play. I leave a merely hidden form out of the conditions, since code that drives the form without showing it may rely on the tick working as it does now.

Ignoring ticks is not quite enough. A dialog that closes just before a tick would give the user only a fraction of a second of the waiting scene. So a held tick sets autoAdvanceHeld, and the first tick after the pause only clears it and returns. The following tick advances. The waiting step is therefore visible for between one and two intervals after the pause. The limit of this approach is that a dialog opened and closed between two ticks goes unnoticed, and the next tick advances as it does today.

Take a question with six records, standing on step 3 with ActionCode 8888 and a modal dialog open. At present the first tick calls doNext and gStepNo becomes 4, the second makes it 5 if step 4 is also an AutoAdvance step, and so on. With the new check gStepNo stays 3 for as long as the dialog is open. After it closes, the next tick leaves gStepNo at 3 and clears the flag, and the one after that moves it to 4. With no dialog and no minimised window, the first tick moves 3 to 4, exactly as now.

The flag describes the scene on the desktop, so it must not outlive that scene. Both advance and GoStep therefore clear it right where gStepNo changes, and startQuestion clears it next to the line that disables Timer3. Without this, a pause noted on step 3, followed by a jump to step 5, would cost step 5 an extra interval for no reason. A jump that is ignored leaves the step unchanged, so it leaves the flag alone as well.

I keep the flag as a variable local to this source file. The desktop form has one global instance, and the session state is already held in namespace-level variables, so this fits the program and leaves the class declaration alone. If the form is unloaded during a pause, a new instance starts clean once startQuestion runs for the question it shows.

A test should fire Timer3 on an AutoAdvance step in the ordinary state and expect the step to move. It should then fire it with another form shown modally, and again with the desktop minimised, and expect gStepNo to stay put each time. After the pause, one tick should leave the step and the next should move it. Two further cases are worth pinning down: a GoStep call or a startQuestion call during a pause means that the first free tick on the new AutoAdvance scene advances, and a direct doNext during a pause still moves the step.

@@ -8,12 +8,27 @@
 #include "forms/Timer.h"
 #include "platform/TextFile.h"
 
+#include <QApplication>
 #include <QFileInfo>
 
 namespace engine {
 
 namespace {
 constexpr int kAutoAdvance = 8888;
+constexpr int kMinimised = 1; // WindowState
+
+// An AutoAdvance tick was held back on the scene shown now. The first tick after the pause only
+// clears this, so that the scene is seen for a whole interval before the step moves.
+bool autoAdvanceHeld = false;
+
+// The user cannot follow the scene: the desktop is minimised, or another window is shown modally.
+// A desktop that is itself the modal window plays on.
+bool cannotBeFollowed(const FrmMain& desk) {
+    if (desk.WindowState() == kMinimised || desk.isMinimized())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &desk;
+}
 } // namespace
 
 void FrmMain::doNext() {
@@ -41,6 +56,7 @@
     if (gStepNo + 1 > recordCount())
         return;
     ++gStepNo;
+    autoAdvanceHeld = false;
     setData();
 }
 
@@ -55,6 +71,7 @@
     if (step == StepChar::kNoJump || step == StepChar::kInvalid || step > recordCount())
         return;
     gStepNo = step;
+    autoAdvanceHeld = false;
     setData();
 }
 
@@ -68,12 +85,26 @@
     // An AutoAdvance tick of the question shown before must not move the new one before its
     // first scene stands.
     Timer3->setEnabled(false);
+    // Nor does a pause on that question delay the new one.
+    autoAdvanceHeld = false;
     Timer2->setEnabled(true);
 }
 
 void FrmMain::autoAdvanceTick() {
-    if (ActionCode == kAutoAdvance)
-        doNext();
+    if (ActionCode != kAutoAdvance)
+        return;
+    // The timer runs on under modal windows and while the desktop is minimised; the step waits
+    // there instead of playing scenes that nobody sees.
+    if (cannotBeFollowed(*this)) {
+        autoAdvanceHeld = true;
+        return;
+    }
+    // The pause may have ended only a moment ago: the scene stays until the next tick.
+    if (autoAdvanceHeld) {
+        autoAdvanceHeld = false;
+        return;
+    }
+    doNext();
 }
 
 } // namespace engine
